The drawing tests for mark-up texts use a marker element that notes only its x position and the font height. They therefore cannot show where inside a text a style or colour code takes effect, and the subscript test never checks the height in force inside the subscript or after it. The tests should follow position, font height, style, font colour and background from element to element. They should cover subscript, centring, all four style codes, overlapping bold and italic, and the colour codes with their resets, so that a code acting too early or too late is caught.

TMerker is the probe of the drawing tests. It is an element of the text itself, so the string calls its Draw like that of any other element, and it stores the x it receives together with canvas.Font().Height. Both values go into a std::pair<int, int>. Style, font colour and brush are on the canvas at the same moment, but the marker drops them, so no test built on it can say which of them an element meets.

The right-aligned subscript test shows the consequence. It places one marker at the front of "AB#SUBcd#sub" and one at the end, and checks the position of both but the height of the first only. The height -25 is compared with kleineHoehe, which the test takes from the canvas after setting the font size itself. The smaller font is thus confirmed only indirectly, through the advance cdKlein, and the return to full height after "#sub" is recorded in orte[1].second without being compared with anything.

Checks that look at the canvas after the whole text is drawn have a similar limit. They see the final state, but a final state does not tell where a switch happened. If a style were applied one element late, a text with further elements behind the code could still end with the right style. What I need is the state before every element, not a single look at the end.

So the marker should record a small named struct instead of a pair. TSpurPunkt holds X, Hoehe, Stil, Schriftfarbe, Hintergrund and Fuellung. Named fields also read better in the checks than first and second, which would not stretch to six values anyway. I store the style as int on purpose: TFontStyles is a std::uint8_t, and GoogleTest prints such a value as a character when a comparison fails, which is hard to read for a set of bits.

The second part is placement. Putting markers in by hand with Insert and Add works for two of them, but a text with seven elements needs eight, and each insertion shifts the later indexes. The fixture gets a helper, Spur, which parses the text, puts a marker before each element and one behind the last, draws, and returns the points. Point i is then what element i meets, and the final point is what the text leaves behind.

The loop in Spur runs from Count() down to 0. Going backwards means that an insertion only moves elements that are already dealt with, so the original index stays correct for the rest. Inserting at Count() is allowed, since the list accepts positions 0 to Count. An empty text would simply get one marker.

Lifetime needs some care because a marker keeps a reference to its vector. Spur declares the vector before the string, so the string and its markers are destroyed first. The returned points are plain values and refer to nothing. That is also why Spur takes the text and not a TEnhString: a string passed in from outside would keep markers pointing to a vector that no longer belongs to the function.

I considered leaving TMerker alone and adding a second marker class for style and colour. That would leave two probes doing nearly the same job, and the subscript test would still lack its heights. Drawing ever longer prefixes of a text and reading the canvas after each is another way, but it parses a different text each time and does not give the x that the following element receives. Extending the one probe is simpler.

Take the subscript test with invented widths: "AB" 60 units, "cd" 40 at full size and 28 in the smaller font. Today the two markers give x 900 and 988, and only the first height is checked. With Spur there are five points, at x 900, 960, 960, 988 and 988, and the heights run full, full, -25, -25, full. The start still moves left by the full-size width of 100, and the two existing position checks remain among the new ones.

The centring test keeps its statement that the start is 500 - w / 2. With a width of 31 that is 485, because the integer division drops the odd unit. The second point adds that the advance then covers the whole width, so the end lies at 516. The width now comes from a separate TEnhString, since Spur owns the string it draws. It is the same text in the same font, so w should be the same number.

For the styles I want one case per code, in the form "ab#BBBcd#bbbef", with the same shape for italic, underline and strike-out. Six points must read 0, 0, style, style, 0, 0. This ties each letter pair to its own bit, so a swap of underline and strike-out would show. The points on either side of each code must share the same x, as a switch takes no width.

Independent switching deserves a separate case, because a single code cannot tell whether "#bbb" removes only bold or clears the whole style. In "#BBBab#IIIcd#bbbef#iii" the style goes 0, 1, 1, 3, 3, 2, 2, 0. The advances are compared with TextWidth measured under bold, bold italic and italic respectively. That pins that each segment moves on by the width of the style it is drawn in.

For colours, "x#FCLff0000y#BCL00ff00z#fcl#bcl" gives eight points. The font is red from y up to the "#fcl" and then the default colour (1, 2, 3) again, while the brush is solid from z up to the "#bcl" and clear elsewhere. Between the two reset codes, the font must already be back while the background is still green, which an end-state check cannot distinguish. I compare the background colour only where the brush is solid, since it has no visible meaning behind a clear brush.

All these cases set the text alignment explicitly, and the style and colour cases use left alignment, so that no preliminary measuring for the start position plays a part. I leave the marker's y ignored, as it is now, because none of the cases is about vertical placement. Nothing in the program itself changes. The expectations rest on the elements being drawn in text order and advancing by their own width, which the existing position checks already assume.

@@ -202,17 +202,31 @@
 
 namespace {
 
-// Records where it is drawn and the font size it finds.
+// What a marker finds at the moment it is drawn.
+struct TSpurPunkt {
+    int X;
+    int Hoehe;
+    int Stil;  // as int, so that a failed check prints a number and not a character
+    TFarbe Schriftfarbe;
+    TFarbe Hintergrund;
+    TBrushStyle Fuellung;
+};
+
+// Records where it is drawn and the font and brush it finds.
 class TMerker : public TEnhStringElement {
 public:
     // Stores a reference to the caller's vector, which must outlive the string the marker is added
-    // to; the tests declare it first.
-    explicit TMerker(std::vector<std::pair<int, int>>& ziel) : ziel_(ziel) {}
-    // Records the x it is drawn at and the font height in force at that moment.
-    void Draw(TEnhCanvas& canvas, int x, int) override { ziel_.emplace_back(x, canvas.Font().Height); }
+    // to; the fixture's Spur declares it first.
+    explicit TMerker(std::vector<TSpurPunkt>& ziel) : ziel_(ziel) {}
+    // Records the x it is drawn at and the state of the canvas in force at that moment.
+    void Draw(TEnhCanvas& canvas, int x, int) override {
+        const TFont& schrift = canvas.Font();
+        const TBrush& pinsel = canvas.Brush();
+        ziel_.push_back({x, schrift.Height, schrift.Style, schrift.Color, pinsel.Color, pinsel.Style});
+    }
 
 private:
-    std::vector<std::pair<int, int>>& ziel_;
+    std::vector<TSpurPunkt>& ziel_;
 };
 
 class EnhStringZeichnen : public ::testing::Test {
@@ -225,6 +239,16 @@
         leinwand.Font.Name = "Arial";
         canvas.SetMetricMapping(100, 1.0);
         canvas.SetFontSize(10);
+    }
+    // Draws the text at (x, y) with a marker before each element and one behind the last. Point i is
+    // thus the state that element i meets, and the final point is the state the text leaves.
+    std::vector<TSpurPunkt> Spur(const std::string& text, int x, int y) {
+        std::vector<TSpurPunkt> spur;
+        TEnhString s(text);
+        // Backwards, so that the insertions do not shift the positions still to come.
+        for (int i = s.Count(); i >= 0; --i) s.Insert(i, std::make_unique<TMerker>(spur));
+        s.Draw(canvas, x, y);
+        return spur;
     }
     QImage bild;
     TCanvas leinwand;
@@ -274,11 +298,6 @@
 }
 
 TEST_F(EnhStringZeichnen, RechtsbuendigMitSubWirdUmVolleBreiteVerschoben) {
-    std::vector<std::pair<int, int>> orte;
-    TEnhString s("AB#SUBcd#sub");
-    // Markers at both ends record where drawing begins and where the advance ends.
-    s.Insert(0, std::make_unique<TMerker>(orte));
-    s.Add(std::make_unique<TMerker>(orte));
     const int ab = canvas.TextWidth("AB");
     const int volleHoehe = canvas.Font().Height;
     // 10 * 0.707 = 7.07 points are 24.9 units, so the smaller font has height -25.
@@ -290,28 +309,81 @@
     ASSERT_LT(cdKlein, cdVoll);
 
     canvas.SetTextAlign(TA_RIGHT | TA_BASELINE);
-    s.Draw(canvas, 1000, 300);
-    ASSERT_EQ(orte.size(), 2u);
+    const auto spur = Spur("AB#SUBcd#sub", 1000, 300);
+    ASSERT_EQ(spur.size(), 5u);
     // For right alignment the start moves left by the full width, in which the subscript counts at
     // full size.
-    EXPECT_EQ(orte[0].first, 1000 - (ab + cdVoll));
-    EXPECT_EQ(orte[0].second, volleHoehe);
-    // The advance after "#SUB" uses the smaller font.
-    EXPECT_EQ(orte[1].first, 1000 - (ab + cdVoll) + ab + cdKlein);
+    const int links = 1000 - (ab + cdVoll);
+    EXPECT_EQ(spur[0].X, links);
+    EXPECT_EQ(spur[0].Hoehe, volleHoehe);
+    // "#SUB" takes no width and makes the font smaller for the element after it.
+    EXPECT_EQ(spur[1].X, links + ab);
+    EXPECT_EQ(spur[1].Hoehe, volleHoehe);
+    EXPECT_EQ(spur[2].X, links + ab);
+    EXPECT_EQ(spur[2].Hoehe, kleineHoehe);
+    // The advance after "#SUB" uses the smaller font, and "#sub" brings the full height back.
+    EXPECT_EQ(spur[3].X, links + ab + cdKlein);
+    EXPECT_EQ(spur[3].Hoehe, kleineHoehe);
+    EXPECT_EQ(spur[4].X, links + ab + cdKlein);
+    EXPECT_EQ(spur[4].Hoehe, volleHoehe);
     EXPECT_EQ(kleineHoehe, -25);  // 10 pt * sqrt(1/2) at 100 units per cm
     EXPECT_EQ(canvas.TextAlign, TA_RIGHT | TA_BASELINE);
 }
 
 TEST_F(EnhStringZeichnen, ZentriertTeiltGanzzahlig) {
-    std::vector<std::pair<int, int>> orte;
-    TEnhString s("abc");
-    s.Insert(0, std::make_unique<TMerker>(orte));
-    const int w = s.Width(canvas);
+    const int w = TEnhString("abc").Width(canvas);
     canvas.SetTextAlign(TA_CENTER | TA_TOP);
-    s.Draw(canvas, 500, 100);
-    ASSERT_EQ(orte.size(), 1u);
+    const auto spur = Spur("abc", 500, 100);
+    ASSERT_EQ(spur.size(), 2u);
     // The start moves left by half the width using integer division, which drops any odd unit.
-    EXPECT_EQ(orte[0].first, 500 - w / 2);
+    EXPECT_EQ(spur[0].X, 500 - w / 2);
+    // From there the text advances by its whole width.
+    EXPECT_EQ(spur[1].X, 500 - w / 2 + w);
+}
+
+TEST_F(EnhStringZeichnen, StilcodeGiltAbDemNaechstenElement) {
+    struct TFall {
+        const char* Text;
+        int Stil;
+    };
+    const TFall faelle[] = {
+        {"ab#BBBcd#bbbef", fsBold},
+        {"ab#IIIcd#iiief", fsItalic},
+        {"ab#UUUcd#uuuef", fsUnderline},
+        {"ab#SSScd#sssef", fsStrikeOut},
+    };
+    canvas.SetTextAlign(TA_LEFT | TA_BASELINE);
+    for (const TFall& f : faelle) {
+        SCOPED_TRACE(f.Text);
+        const auto spur = Spur(f.Text, 100, 200);
+        const int erwartet[] = {0, 0, f.Stil, f.Stil, 0, 0};
+        ASSERT_EQ(spur.size(), std::size(erwartet));
+        for (std::size_t i = 0; i < spur.size(); ++i) EXPECT_EQ(spur[i].Stil, erwartet[i]) << i;
+        // The codes themselves take no width.
+        EXPECT_EQ(spur[2].X, spur[1].X);
+        EXPECT_EQ(spur[4].X, spur[3].X);
+    }
+}
+
+TEST_F(EnhStringZeichnen, UeberlappendeStileSchaltenEinzeln) {
+    canvas.Font().Style = fsBold;
+    const int nachAb = 100 + canvas.TextWidth("ab");
+    canvas.Font().Style = fsBold | fsItalic;
+    const int nachCd = nachAb + canvas.TextWidth("cd");
+    canvas.Font().Style = fsItalic;
+    const int nachEf = nachCd + canvas.TextWidth("ef");
+    canvas.Font().Style = 0;
+
+    canvas.SetTextAlign(TA_LEFT | TA_BASELINE);
+    const auto spur = Spur("#BBBab#IIIcd#bbbef#iii", 100, 200);
+    // "#bbb" takes away bold only; each segment advances by its width in its own style.
+    const int stile[] = {0, fsBold, fsBold, fsBold | fsItalic, fsBold | fsItalic, fsItalic, fsItalic, 0};
+    const int orte[] = {100, 100, nachAb, nachAb, nachCd, nachCd, nachEf, nachEf};
+    ASSERT_EQ(spur.size(), std::size(stile));
+    for (std::size_t i = 0; i < spur.size(); ++i) {
+        EXPECT_EQ(spur[i].Stil, stile[i]) << i;
+        EXPECT_EQ(spur[i].X, orte[i]) << i;
+    }
 }
 
 TEST_F(EnhStringZeichnen, ZeichnenLaesstStilUndFarbenStehen) {
@@ -331,6 +403,27 @@
     EXPECT_EQ(canvas.Font().Style, 0);
     EXPECT_EQ(canvas.Font().Color, PaletteRGB(1, 2, 3));
     EXPECT_EQ(canvas.Brush().Style, bsClear);
+}
+
+TEST_F(EnhStringZeichnen, FarbcodeGiltAbDemNaechstenElement) {
+    const TFarbe standard = PaletteRGB(1, 2, 3);
+    const TFarbe rot = PaletteRGB(255, 0, 0);
+    canvas.DefaultFontColor = standard;
+    canvas.DefaultBrushStyle = bsClear;
+    canvas.Font().Color = standard;
+    canvas.Brush().Style = bsClear;
+    canvas.SetTextAlign(TA_LEFT | TA_BASELINE);
+    const auto spur = Spur("x#FCLff0000y#BCL00ff00z#fcl#bcl", 100, 200);
+    // Between the two reset codes the font is back at its default and the background still green.
+    const TFarbe schrift[] = {standard, standard, rot, rot, rot, rot, standard, standard};
+    const TBrushStyle fuellung[] = {bsClear, bsClear, bsClear, bsClear, bsSolid, bsSolid, bsSolid, bsClear};
+    ASSERT_EQ(spur.size(), std::size(schrift));
+    for (std::size_t i = 0; i < spur.size(); ++i) {
+        EXPECT_EQ(spur[i].Schriftfarbe, schrift[i]) << i;
+        EXPECT_EQ(spur[i].Fuellung, fuellung[i]) << i;
+        // The colour of a clear brush is not seen, so only the solid one is compared.
+        if (fuellung[i] == bsSolid) EXPECT_EQ(spur[i].Hintergrund, PaletteRGB(0, 255, 0)) << i;
+    }
 }
 
 TEST_F(EnhStringZeichnen, SchriftWirdWirklichGezeichnet) {
